The mutation test spends work on every round that few rounds need. It builds a printable copy of up to 400 bytes of the text even though that copy matters only on failure. It also runs the UTF-8 repair over the whole text after every edit, including edits that cannot have split a character.

Make these rounds cheaper while keeping the same random sequence, the same mutated texts and the same agreement checks. On a disagreement, the start of the offending text must still be reported. Add a test that mutated texts stay valid UTF-8.

The hot path is the inner loop of `MutatedInputs`, which runs 300 rounds for each base text. A round copies the base, applies one to three edits through `mutate`, builds a trace and calls `check_agreement`. The agreement check is the purpose of the test, so I leave it alone. I look at what surrounds it instead.

The first cost is the trace. `SCOPED_TRACE` takes its message when the statement runs, so `escaped(text.substr(0, 400))` is evaluated in every round. That means one substring copy and one escaped copy, both thrown away unless an expectation fails. The loop already returns at the first failure, so at most one of those strings is ever useful.

The second cost is the repair. `mutate` ends with an unconditional `to_valid_utf8(text)`, which has to read the whole text and returns a new string. On a long base with three edits this happens three times per round, although each edit touches only a few bytes. `mutate` also takes and returns its string by value, and the loop creates a new `text` in each round, so the buffer is not reused from one round to the next.

For the repair, I could call `is_valid_utf8` first and skip the rebuild when it returns true. That saves the new string but still reads the whole text. A local test is enough, because the text is valid before the edit and an edit can only do damage at its own boundaries. An insertion breaks the text only if the byte at `at` is a continuation byte, since the inserted pieces and the NUL are valid by themselves. An erase has two boundaries, so the byte after the erased run matters as well. A replacement writes a value below 128, so it does damage only when the old byte was part of a multi-byte character.

Take the text "é", bytes C3 A9, with "{" inserted at position 1. Today the result C3 7B A9 goes through the repair and becomes U+FFFD, "{", U+FFFD. With the local test, the byte at position 1 is A9, a continuation byte, so the repair runs and gives the same text. Now take "{}" with a NUL inserted at position 1. Today the whole text is repaired and comes back unchanged. With the local test, the byte there is "}", so the repair is skipped and the text is the same three bytes.

The erase case is the easiest to get wrong. In "aé", erasing two bytes from position 0 starts on a character boundary but leaves a lone A9 behind. Looking only at `at` would miss this, so I also look at `at + count` before erasing. If that position is at or past the end of the text, there is no byte left to be stranded, and the helper returns false. The test may also ask for a repair when the two ends happen to join into a valid character. That is harmless, because the repair leaves valid text as it is.

The random sequence must not move, because the seed is fixed and the generated texts depend on the order of the draws. The replacement byte is still drawn only when `at` is inside the text, and the erase count is still drawn exactly once, now into a named constant. The choice of edit kind comes from the same `rng() % 4`. The mutated texts are therefore the same as today.

`mutate` now depends on receiving valid text, which its comment should state. The base texts should all meet this, and each call leaves valid text for the next one. With the function editing its argument in place, the loop can keep one `text` outside both `for` statements and assign `base` to it. The assignment can then reuse the capacity that earlier rounds have built up.

For the trace, I move the escaping into the branch taken when `HasFailure()` is true and report it with `FAIL()`, which also returns from the test. The visible difference is that the text appears as a failure of its own after the mismatch, instead of as a trace attached to it. It still shows at most the first 400 bytes. The test fails in the same situations as before, and the two final counter checks keep their meaning.

The shortcut needs a test of its own, because a missed split would quietly feed invalid text to the extractors. I run chained edits on short texts made mostly of two-, three- and four-byte characters, where many positions are inside a character, and require `is_valid_utf8` after every edit. Checking after every edit matters, since a later repair could hide an earlier miss. I expect parsing to remain the largest part of a round, so the gain is limited to the overhead around it.

@@ -274,9 +274,15 @@
           "\xEF\xBB\xBF" + realistic_file(rng, 3, "  ", "\r\n", false)};
 }
 
-// One random edit of `text`: a changed byte, a deleted run, or an inserted piece of syntax.
-// The result is repaired into valid UTF-8, as every content is.
-std::string mutate(std::string text, std::mt19937& rng) {
+// Tells whether position `at` of valid UTF-8 `text` lies inside a multi-byte character, which is
+// so when the byte there is a continuation byte (0x80 to 0xBF). The end of the text never does.
+bool inside_character(std::string_view text, std::size_t at) {
+  return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
+
+// One random edit of `text`, in place: a changed byte, a deleted run, or an inserted piece of
+// syntax. `text` must be valid UTF-8, as every content is, and is valid again afterwards.
+void mutate(std::string& text, std::mt19937& rng) {
   static const char* const kPieces[] = {"\"",
                                         "{",
                                         "}",
@@ -314,16 +320,27 @@
   // Ranges from 0 to the size inclusive, so an insertion can also append. Empty text is handled
   // apart: its only position is 0.
   const std::size_t at = text.empty() ? 0 : rng() % (text.size() + 1);
+  // An insertion does damage only when it lands inside a character, because each inserted piece is
+  // valid by itself. The other edits refine this below.
+  bool needs_repair = inside_character(text, at);
   switch (rng() % 4) {
     case 0:
-      // Position `size` has no byte to replace, in which case the text stays as it is.
-      if (at < text.size()) text[at] = static_cast<char>(rng() % 128);
+      // Position `size` has no byte to replace, in which case the text stays as it is. The new byte
+      // is ASCII, so only the loss of a byte of a multi-byte character does damage.
+      if (at < text.size()) {
+        needs_repair = static_cast<unsigned char>(text[at]) >= 0x80;
+        text[at] = static_cast<char>(rng() % 128);
+      }
       break;
-    case 1:
+    case 1: {
       // erase() cuts the count at the end of the text, so a run of up to 8 bytes needs no bounds
-      // check, and erasing at the very end removes nothing.
-      text.erase(at, 1 + rng() % 8);
+      // check, and erasing at the very end removes nothing. The run can split a character at
+      // either of its ends.
+      const std::size_t count = 1 + rng() % 8;
+      needs_repair = needs_repair || inside_character(text, at + count);
+      text.erase(at, count);
       break;
+    }
     case 2:
       text.insert(at, 1, '\0');
       break;
@@ -332,8 +349,9 @@
       break;
   }
   // A byte edit can split a multi-byte character: overwriting or deleting one byte of "é" leaves a
-  // stray one. The repair runs after each edit, so the next one starts from valid text again.
-  return utils::unicode::to_valid_utf8(text);
+  // stray one. The repair reads the whole text, so it runs only after an edit that may have done
+  // this; either way the next edit starts from valid text again.
+  if (needs_repair) text = utils::unicode::to_valid_utf8(text);
 }
 
 // Ignores whether the scanner accepted a text, since many of these are malformed and declining is
@@ -355,6 +373,22 @@
     EXPECT_TRUE(check_agreement(file, parser)) << "scanner declined a well-formed file";
     // Guards against an empty success, where both extractors agree because neither finds a record.
     EXPECT_FALSE(extract_with_tree_sitter(file, parser).empty());
+  }
+}
+
+// mutate() skips the repair when an edit cannot have split a character. The texts here consist
+// mostly of two-, three- and four-byte characters, so that many edits do split one.
+TEST(ExtractionDifferential, MutationsStayValidUtf8) {
+  std::mt19937 rng(11);
+  for (const char* const base : {"é", "世界", "😀🎉", "aé世😀\"𝄞\"z", "\xEF\xBB\xBF{}"}) {
+    for (int round = 0; round < 500; ++round) {
+      std::string text = base;
+      // Checked after each edit, because a later repair could hide an earlier miss.
+      for (int e = 0; e < 3; ++e) {
+        mutate(text, rng);
+        ASSERT_TRUE(utils::unicode::is_valid_utf8(text)) << escaped(text);
+      }
+    }
   }
 }
 
@@ -368,18 +402,19 @@
   for (std::string& file : realistic_files()) bases.push_back(std::move(file));
   int accepted = 0;
   int declined = 0;
+  // Declared outside the loops so that the rounds can reuse its buffer.
+  std::string text;
   for (const std::string& base : bases) {
     for (int round = 0; round < 300; ++round) {
-      std::string text = base;
+      text = base;
       const int edits = 1 + static_cast<int>(rng() % 3);
-      for (int e = 0; e < edits; ++e) text = mutate(std::move(text), rng);
-      // The trace lives for one round and shows at most the first 400 bytes, so an edit further
-      // into a long file does not appear in it.
-      SCOPED_TRACE(escaped(text.substr(0, 400)));
+      for (int e = 0; e < edits; ++e) mutate(text, rng);
       (check_agreement(text, parser) ? accepted : declined) += 1;
       // Stops at the first failing text, so that one disagreement is not buried under thousands of
-      // similar reports.
-      if (HasFailure()) return;
+      // similar reports. The text is escaped only here, since a SCOPED_TRACE would build it in
+      // every round. At most the first 400 bytes are shown, so an edit further into a long file
+      // does not appear.
+      if (HasFailure()) FAIL() << "mutated text: " << escaped(text.substr(0, 400));
     }
   }
   // Both outcomes must occur, or the comparison above tested only one path.
